The crash consistency test spends more and more work on copying as its rounds add up. After each round it duplicates the full record of every write so far, blob and chunk bytes included, although only the latest round's writes are new. The final pass does the same twice more, and the blob writer duplicates its content again while recording it. Runs with many kills should not pay for this in time and memory. Recorded contents should be checked without being duplicated, with the same checks, order and summary as today.

The expensive part of this test's own bookkeeping is `Ledger::from`. It returns a `std::vector<Write>` by value, so each call copies every `Write` from `first` to the end, and a `Write` carries its whole `content`. For chunks and blobs that is the raw bytes sent to the server, which makes a copy of the ledger a copy of nearly everything the writers have sent.

`checkWrites` calls it twice. The call with `first` takes the writes it is about to check, which is reasonable in scope. The call with 0 walks the entire ledger to rebuild `sent`, and that map only wants docs and files. Every chunk, blob and message is copied there just to be skipped by the `if`. Since the ledger only grows, the cost of each call grows with the rounds before it, and the total grows with the square of the number of rounds.

Take three rounds that each record N writes. The `first` calls copy N writes each, 3N together. The calls with 0 copy N, 2N and 3N, which is 6N. The end of the test calls `from(0)` once to fill `answered` and once to count outcomes and kinds, another 6N. That is 15N copied writes for 3N recorded ones, and at a hundred rounds the rebuilding of `sent` alone accounts for 5050N.

The fix is to have the ledger hold each write as a `std::shared_ptr<const Write>` and have `from` return those pointers. The same three rounds then copy no `Write` at all, because a call only copies pointers. The `const` matters: once a write is filed, several holders may refer to it, and none of them should be able to alter what was recorded. The allocation in `add` can happen before the lock is taken, so writers hold `mu_` only for the `push_back` of a pointer.

I considered returning a reference to the vector, or running a callback over it under the lock. A reference would escape the mutex that `writes_` is documented to be guarded by, and a callback would hold that mutex across the HTTP reads the checks make. Shared pointers keep the present contract, a snapshot that stays valid whatever is added later, and they leave the body of `from` as it is, since the iterator range builds a vector of pointers just as well.

Cheap pointers alone would still leave `sent` being rebuilt from the start, copying each doc text into the map once per round. I therefore want the map to live in the fixture as `sent_` and take in only the writes of the current call. This relies on successive calls covering the ledger without a gap. The round loop probably passes the ledger's size from before the round, which gives exactly that, but it has to be checked, and the comment on `sent_` should state it. Assigning in ledger order keeps the current rule that a later outcome for the same path and content replaces an earlier one.

Filling `sent_` inside the loop that checks the writes is safe, because the version scan that consults the map starts only after that loop ends. The scan still has to cover every path and every value ever sent, since an older version damaged by a later kill must be noticed. So it goes on iterating the whole map, and no check gets narrower.

The blob writer has a smaller form of the same waste. For an uncut content of 500,000 bytes, `substr` makes one copy for the chunk, passing `c` to `record` as an lvalue probably makes a second one for its parameter, `b.content = content` a third, and passing `b` a fourth. Only the chunk's own slice is needed, because the chunk and the blob are separate records. Moving `content` into `b`, and moving `c` and `b` into `record`, leaves that single copy.

Moves need some care with order. `chunks` must receive `c.key` before `c` is moved away, which is harmless on a refused chunk because the function returns at once. The blob's size has to come from `b.content`, and `f` has to take `b.key` before `b` goes. The last call is the real trap: `record(std::move(f), call(... f.key ...))` leaves the argument evaluation order open, so the path could be read from an emptied `f`. The answer therefore goes into `r` first, in a statement of its own. The requests and the order in which writes are recorded remain the same.

At the end of the test, one snapshot can serve both the last pass over stored writes and the tallies, with writes that were not stored skipped in the loop instead of filtered into a second vector. No new case is needed, since this test exercises all of the changed code itself. What it must keep pinning down is that each stored write is read back with its exact content, and that the counts by outcome and kind still cover the whole ledger.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -81,10 +82,12 @@
 class Ledger {
  public:
   void add(Write w) {
+    auto held = std::make_shared<const Write>(std::move(w));
     std::lock_guard lock(mu_);
-    writes_.push_back(std::move(w));
-  }
-  std::vector<Write> from(size_t first) const {
+    writes_.push_back(std::move(held));
+  }
+  // The writes from that position on, shared with the ledger: no content is copied.
+  std::vector<std::shared_ptr<const Write>> from(size_t first) const {
     std::lock_guard lock(mu_);
     return {writes_.begin() + static_cast<std::ptrdiff_t>(std::min(first, writes_.size())), writes_.end()};
   }
@@ -95,7 +98,7 @@
 
  private:
   mutable std::mutex mu_;  // guards writes_
-  std::vector<Write> writes_;
+  std::vector<std::shared_ptr<const Write>> writes_;
 };
 
 class CrashConsistency : public ::testing::Test {
@@ -179,20 +182,22 @@
       c.content = content.substr(cuts[i], cuts[i + 1] - cuts[i]);
       c.key = Sha256Hex(c.content);
       auto r = call(token, "PUT", "chunks/" + c.key, c.content);
-      if (!record(c, r, "")) return;
       chunks.push_back(c.key);
+      if (!record(std::move(c), r, "")) return;
     }
     Write b(Kind::Blob);
     b.key = Sha256Hex(content);
-    b.content = content;
+    b.content = std::move(content);
     b.tag = "crash-" + mark;
     auto r = call(token, "POST", "blobs",
-                  json{{"sha", b.key}, {"size", content.size()}, {"chunks", chunks}, {"tag", b.tag}}.dump());
-    if (!record(b, r, "")) return;
+                  json{{"sha", b.key}, {"size", b.content.size()}, {"chunks", chunks}, {"tag", b.tag}}.dump());
     Write f(Kind::File);
     f.key = "crash/w" + std::to_string(w) + ".bin";
     f.content = b.key;
-    record(f, call(token, "PUT", "files/" + f.key, json{{"sha", b.key}, {"force", true}}.dump()), "version");
+    if (!record(std::move(b), r, "")) return;
+    // Answered before `f` is moved from: the order of a call's arguments is not fixed.
+    r = call(token, "PUT", "files/" + f.key, json{{"sha", f.content}, {"force", true}}.dump());
+    record(std::move(f), r, "version");
   }
 
   // The real client binary puts a file again and again; its answer is the exit status.
@@ -246,12 +251,10 @@
   // Checks the writes against the restarted server and the database; gives the number checked.
   size_t checkWrites(size_t first) {
     ReadOnlyDb db(server_.storeDir());
-    std::vector<Write> writes = ledger_.from(first);
-    // What was ever sent to each doc and file path, with its outcome.
-    std::map<std::string, std::map<std::string, Outcome>> sent;
-    for (const auto& w : ledger_.from(0))
-      if (w.kind == Kind::Doc || w.kind == Kind::File) sent[w.key][w.content] = w.outcome;
-    for (const auto& w : writes) {
+    const auto writes = ledger_.from(first);
+    for (const auto& held : writes) {
+      const Write& w = *held;
+      if (w.kind == Kind::Doc || w.kind == Kind::File) sent_[w.key][w.content] = w.outcome;
       SCOPED_TRACE(w.label());
       switch (w.kind) {
         case Kind::Message: checkMessage(db, w); break;
@@ -262,7 +265,7 @@
       }
     }
     // Every stored version of a path holds a value sent to it whole, never one that was refused.
-    for (const auto& [path, values] : sent) {
+    for (const auto& [path, values] : sent_) {
       SCOPED_TRACE(path);
       bool doc = !path.ends_with(".bin");
       auto versions = db.rows(doc ? "SELECT version, data FROM docs WHERE path=?" : "SELECT version, sha FROM files WHERE path=?",
@@ -355,6 +358,9 @@
   std::vector<std::string> readers_;
   size_t next_reader_ = 0;
   Ledger ledger_;
+  // What was ever sent to each doc and file path, with its outcome. Each checkWrites adds the
+  // writes it is given, so its calls must together cover the ledger without a gap.
+  std::map<std::string, std::map<std::string, Outcome>> sent_;
 };
 
 TEST_F(CrashConsistency, AnsweredWritesSurviveKillsAndNothingIsHalfStored) {
@@ -370,10 +376,10 @@
     if (HasFatalFailure()) break;
   }
   // Every answered write again at the end: none was lost by a later crash.
-  std::vector<Write> answered;
-  for (auto& w : ledger_.from(0))
-    if (w.outcome == Outcome::Stored) answered.push_back(std::move(w));
-  for (const auto& w : answered) {
+  const auto all = ledger_.from(0);
+  for (const auto& held : all) {
+    const Write& w = *held;
+    if (w.outcome != Outcome::Stored) continue;
     SCOPED_TRACE(w.label());
     if (w.kind == Kind::Doc) checkDoc(w);
     if (w.kind == Kind::Chunk) checkChunk(w);
@@ -383,9 +389,9 @@
 
   std::map<Outcome, size_t> by_outcome;
   std::map<Kind, size_t> by_kind;
-  for (const auto& w : ledger_.from(0)) {
-    ++by_outcome[w.outcome];
-    ++by_kind[w.kind];
+  for (const auto& w : all) {
+    ++by_outcome[w->outcome];
+    ++by_kind[w->kind];
   }
   std::cout << "crash consistency: " << rounds << " rounds, " << checked << " writes checked ("
             << by_outcome[Outcome::Stored] << " answered 2xx, " << by_outcome[Outcome::Refused] << " refused, "
